On the station board, a row that the user has selected loses its highlight as soon as the tables are rebuilt, which happens after each train message. The current cell goes too, so moving with the arrow keys starts over. On a busy line a row can hardly be kept in view.

A rebuild should leave the user's selection and current cell on the same rows in both the departure and the arrival table, even when those rows move to another line. A selected row that is no longer on the board simply stops being selected. The rebuild must not scroll the view to the current cell.

`update_view_tables` begins by calling `setRowCount(0)` on both tables, and `fill_table` then sets the new row count and makes new items. Removing the rows also removes them from each table's selection model, together with the current index. Nothing in the function records what was selected, and nothing selects it again. The row map is announced after every message, so a highlight lives only until the next message arrives.

The cause is the full rebuild, but I do not want to replace it with an in-place update of the tables. That would mean comparing old and new entries, moving rows and moving the picture cells with them, all for the sake of a highlight. The rebuild is simple and its order is well defined, so I leave it alone. I read the selection before the rows go and put it back once both tables are filled.

Line numbers cannot serve as the memory. The entries are sorted by track, so a new train can push a selected row down, and a train that leaves can pull it up. The displayed texts are no better. In the arrival table the track column shows `ToTrack`, which a later message may change, and two arrivals could show the same texts. What stays fixed is the `RowKey` under which the map stores a row, namely `FromStation` and `FromTrack`. `insert_or_assign` replaces the row of a known key in place, so the key is already the program's notion of the same row.

`BoardEntry` therefore carries the key from `entry.first`, and `fill_table` stores it on the item in the first column under `row_key_role`. I store it as a `QStringList` because `QVariant` takes that type directly, whereas `RowKey` would first have to be declared as a metatype. The data is set before the item goes into the table, so it causes no extra change notification from the model. The displayed text is still `entry.track`.

Take station "A" with departures from tracks "1" and "3", and let the user select track "3", which is line 1. A message then adds a departure from track "2". Today both rows are removed, three rows come back in the order "1", "2", "3", and none of them is selected. With the new lines, `board_selection` records the key ("A", "3"), and `restore_selection` finds it on line 2 and selects that line. Restoring by line number would have highlighted track "2" instead.

Now take an arrival with the key ("B", "4") that is selected while it shows track "1", and a message that moves it to track "5". At present the highlight is gone after the rebuild. With the new lines it follows the row to its new line, because the key does not contain `ToTrack`. If the message sends that train to another station, no line in the arrival table has the key any more, so nothing is selected in its place. That is the honest result, since highlighting a neighbour would mislead.

A change of station needs no special case. Departure rows all have the chosen station as `FromStation`, so the keys of one station match no departure row of another. A key in the map has a single row with a single `ToStation`, so one unchanged row cannot be an arrival at two different stations either. When the short name is empty, `update_view_tables` still returns early with both tables empty, and the recorded selection is dropped.

The current cell has to come back as well, otherwise the arrow keys would lose their place even though the highlight remained. Setting it has a side effect, though: with auto scroll on, a visible view scrolls to a new current index. A user who has scrolled away from the current row would then be pulled back by each message. So I turn auto scroll off around `setCurrentIndex` and afterwards restore the value it had. I pass `NoUpdate`, because the current cell need not belong to a selected row, and the selection is applied separately as whole rows.

The cost matters because the rebuild runs so often. Reading the selection of a table without one is cheap, and `restore_selection` returns at once when there is neither a selected row nor a current cell. Otherwise it makes one pass over the lines. The selected keys are kept in a `QSet`, which uses the existing `qHash` for `RowKey`, so selecting the whole board does not make that pass quadratic. What remains for each row is one small list stored on the item.

A test should select a departure, hand the board a map in which an earlier track has been added, and check that the selected row still shows the original track. It should do the same for an arrival whose `ToTrack` changes. Further cases are a selected row that disappears, which must leave nothing selected, and several selected rows at once. The last one is a visible table scrolled away from its current row, whose scroll position should not jump to that row during the rebuild.

@@ -16,10 +16,12 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,10 +54,11 @@
 // The board's map before the row table has announced one.
 const RowMap empty_row_map;
 
-// One table row of the board: track, other station, time, locomotive number
-// and picture path.
+// One table row of the board: its key in the row map, track, other station,
+// time, locomotive number and picture path.
 struct BoardEntry
 {
+    RowKey key;
     QString track;
     QString other_station;
     QString time;
@@ -527,6 +530,63 @@
     return label;
 }
 
+// Where the item in a line's first column keeps the line's row key, as the
+// list of its two texts.
+constexpr int row_key_role = Qt::UserRole;
+
+RowKey key_of_line(const QTableWidget *table, int line)
+{
+    const QTableWidgetItem *item = table->item(line, 0);
+    const QStringList texts = item ? item->data(row_key_role).toStringList() : QStringList();
+    return RowKey{texts.value(0), texts.value(1)};
+}
+
+// What the user has selected in a board table. Rows are named by their keys,
+// since a rebuild makes them anew and may put them on other lines.
+struct BoardSelection
+{
+    QSet<RowKey> rows;
+    std::optional<RowKey> current_row;
+    int current_column = 0;
+};
+
+BoardSelection board_selection(const QTableWidget *table)
+{
+    BoardSelection selection;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        selection.rows.insert(key_of_line(table, index.row()));
+    if (table->currentRow() >= 0) {
+        selection.current_row = key_of_line(table, table->currentRow());
+        selection.current_column = table->currentColumn();
+    }
+    return selection;
+}
+
+// Selects again, in a table just rebuilt, the rows that are still there.
+void restore_selection(QTableWidget *table, const BoardSelection &selection)
+{
+    if (selection.rows.isEmpty() && !selection.current_row)
+        return;
+    QItemSelection lines;
+    QModelIndex current;
+    for (int line = 0; line < table->rowCount(); ++line) {
+        const RowKey key = key_of_line(table, line);
+        if (selection.rows.contains(key))
+            lines.select(table->model()->index(line, 0), table->model()->index(line, board_columns - 1));
+        if (selection.current_row && *selection.current_row == key)
+            current = table->model()->index(line, selection.current_column);
+    }
+    if (current.isValid()) {
+        // The view would scroll to the current cell, away from where the user is looking.
+        const bool auto_scroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        table->setAutoScroll(auto_scroll);
+    }
+    table->selectionModel()->select(lines, QItemSelectionModel::Select);
+}
+
 // Applies stored widths to the table's columns, in order; entries that are
 // no whole number in range, and entries beyond the last column, are passed over.
 void apply_column_widths(QTableWidget *table, const ConfigDocument *widths)
@@ -653,6 +713,8 @@
 {
     const std::optional<StationEntry> station = current_station();
     const QString short_name = station ? station->StationKort : QString();
+    const BoardSelection departure_selection = board_selection(departure_table);
+    const BoardSelection arrival_selection = board_selection(arrival_table);
     departure_table->setRowCount(0);
     arrival_table->setRowCount(0);
     if (short_name.isEmpty())
@@ -660,6 +722,8 @@
     const ConfigDocument *picture_index = find_member(config, "lokomotiv_billeder");
     fill_table(departure_table, true, short_name, picture_index);
     fill_table(arrival_table, false, short_name, picture_index);
+    restore_selection(departure_table, departure_selection);
+    restore_selection(arrival_table, arrival_selection);
 }
 
 void ForsideWidget::fill_table(QTableWidget *table, bool departures, const QString &station,
@@ -675,7 +739,8 @@
         const TrainRow &row = entry.second;
         if (row[here] != station)
             continue;
-        entries.push_back({row[track], row[other], row[time], row[LokBR], picture_path(picture_index, row[LokBR])});
+        entries.push_back({entry.first, row[track], row[other], row[time], row[LokBR],
+                           picture_path(picture_index, row[LokBR])});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const BoardEntry &a, const BoardEntry &b) {
         return compare_code_points(a.track, b.track) < 0;
@@ -686,7 +751,9 @@
     auto *cells = static_cast<PictureCellPool *>(table->itemDelegateForColumn(picture_column));
     int line = 0;
     for (const BoardEntry &entry : entries) {
-        table->setItem(line, 0, new QTableWidgetItem(entry.track));
+        auto *track_item = new QTableWidgetItem(entry.track);
+        track_item->setData(row_key_role, QStringList{entry.key.from_station, entry.key.from_track});
+        table->setItem(line, 0, track_item);
         table->setItem(line, 1, new QTableWidgetItem(entry.other_station));
         table->setItem(line, 2, new QTableWidgetItem(entry.time));
         table->setItem(line, 3, new QTableWidgetItem(entry.locomotive));
